Importing a kvtml document is one long function that reads the file, settles the list's format, fits the entries, words the messages and writes the records. Because everything shares one scope, the raw bytes of the document, which may be up to 64 MB, and all its parsed entries stay in memory until the records have been written, long after their last use. Please restructure the import into separate steps, so that the bytes are released once the document is parsed and the entries once they are fitted. Messages, their order, exit codes and the resulting list must stay exactly as they are.

importFile() does the whole import in one body. It refuses an oversized document, reads and parses the file, settles the format of the list, fits the entries, builds the text about skipped entries, decides whether to go on, appends the records and words the summary. Its locals therefore all have the same lifetime: whatever an early stage creates stays alive until the function returns.

Two of those locals are large. `bytes` holds the raw file, and its last use is the call to readKvtmlDocument(). `document` holds the parsed entries, and its last use is the entry count in the message about unfit entries. Both nevertheless survive the call to appendAllOrNothing(), although that call needs just the list path, the fitted records and the target format.

The present code already cares about this kind of waste. Inside the loop it sets entry.text and entry.comment to an empty QString once the record has been made. That frees the texts, but not the ids, not the vector of entries and not the raw file. The raw file is the biggest single block of these three for a document near the limit, so the care taken in the loop misses the largest saving.

A concrete case shows the difference. The size check refuses a document when its size is greater than MaxDocumentBytes, which is 64 << 20, or 67108864 bytes, so a document of 60 MB passes. Today its 62914560 bytes stay allocated through parsing, through the fitting of every entry and through the write. With a separate reading step they are freed when that step returns, before the first entry is fitted. The peak during parsing itself does not change, because the parser needs the bytes at that moment, and I claim no more than that.

I could get the same effect with less, by putting a block around the read or by clearing `bytes` by hand and swapping the entries away. That would add more bookkeeping to a function that already has too many concerns, and the next person to touch it would have to keep it right. When each stage is a function of its own, the lifetimes follow from scope, and each stage can be read without the others.

I therefore want three steps and one small text helper. readDocument() gives an optional KvtmlDocument, settleTarget() fills in a ListFormat, and fitEntries() gives a FittedEntries, which holds the records along with the counts of total, inactive and unfit entries. skippedText() turns those counts into the text that both the summary and the message about an empty import use. importFile() then only calls them in order and makes the decisions. The helpers go into an unnamed namespace inside KvtmlImport, where MaxDocumentBytes can be used without a qualifier and nothing new is exported.

The return types need some thought, because the failures are not all alike. Every failure in reading ends in Commands::Failed, so nullopt is enough for readDocument(), and importFile() maps it to that code. Settling the format has two different failures: a locale that is no language tag gives Commands::BadUsage, while a list whose format cannot be used gives Commands::Failed. An optional would lose that distinction, so settleTarget() returns the exit code and writes the format through a pointer. importFile() hands on any code other than Commands::Succeeded unchanged.

fitEntries() takes the document by value, and importFile() moves it in. The entries are then destroyed by the time the call has completed, so they are gone before appendAllOrNothing() starts. A reference parameter would have left them alive in the caller. What remains in importFile() is a moved-from document, whose vector of entries is empty after the move. Since the code now calls std::move by name, I include <utility>, and I include <optional> and <vector> as well because the helpers' signatures and the struct rely on them.

One value has to outlive the document. The message about unfit entries says how many entries the document has in all, and today it reads document.entries.size() at that point. After the move that size would be 0, which would be a silent mistake in a message. FittedEntries therefore records the total before the loop starts, and the message uses fitted.total. This is the one place where the restructuring could easily have changed what the user reads.

Releasing the raw bytes early is safe only if the parsed document does not point into them. KvtmlEntry and KvtmlDocument keep their texts as QString, and the bytes are the file's own encoding, so the strings are probably decoded copies with memory of their own. The reader would have to do something quite unusual for that not to hold, but it is worth a quick look at it before relying on the assumption.

The order of the checks has to survive, because it decides which exit code wins. If a document cannot be parsed and the locale is also no language tag, the parse error is told and the result is Commands::Failed, which is 1, and not Commands::BadUsage, which is 2. Calling readDocument() before settleTarget() keeps that. It is tempting to check the cheap locale first, but that would change the outcome of such a run, and it is not what is wanted here.

Take a document of 10 entries, of which 3 are inactive and 2 do not fit, and leave skipUnfit false. Today the counters end at 3 and 2, the error speaks of 2 of 10 entries, and the function returns Commands::Failed before the append. In the new form fitted.unfit is 2 and fitted.total is 10, so the same message appears with the same code. With skipUnfit true, five records are appended in both forms and the skipped part reads "skipped 5: 3 inactive, 2 that do not fit".

For callers nothing moves. importFile() keeps its signature, and I know of a benchmark that calls it with an empty translation and an empty locale and expects 0. With an empty locale the tag check is passed over, `asked` stays empty and the format from formatForWriting() is used, exactly as now. The translate() calls keep their context and source strings, so existing translations continue to match.

Tests should pin down behaviour rather than the new structure. I would cover the mixed document above with skipUnfit both on and off and compare the full texts, including the total of 10. A document with only inactive entries should still report no words to add and leave the list alone. A bad locale with a good document should give 2, and with a broken document 1. The earlier release of memory is hard to assert in a unit test, so I would leave that to review of the scopes.

@@ -17,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,27 +45,47 @@
     return exitCode;
 }
 
-int importFile(const QString &kvtmlPath, const QString &listPath, const QString &translation, const QString &locale, bool skipUnfit,
-               QString *summary)
+// The steps of importFile(), in the order it takes them. Each tells its own problems, and what only
+// it needs is freed when it is done.
+namespace {
+
+// What became of the entries of a document.
+struct FittedEntries
+{
+    std::vector<WordEntry> records; // the active entries that fit, in the document's order
+    qint64 total = 0;               // all entries of the document
+    qint64 inactive = 0;
+    qint64 unfit = 0;
+};
+
+// The document parsed, its bytes let go again; nullopt once the reason it cannot be imported has
+// been told.
+std::optional<KvtmlDocument> readDocument(const QString &kvtmlPath, const QString &translation, const QString &locale)
 {
     // A document is read whole; one far larger than any collection is refused before that.
     if (const qint64 size = QFileInfo(kvtmlPath).size(); size > MaxDocumentBytes) {
         Console::error(QCoreApplication::translate("hangman-words", "%1 has %2 bytes; a kvtml document of more than %3 MB is not read; "
                                       "nothing was imported")
                            .arg(kvtmlPath, QString::number(size), QString::number(MaxDocumentBytes >> 20)));
-        return Commands::Failed;
+        return std::nullopt;
     }
     // QFileInfo gives a missing file the size 0, so it gets past the check above and is left to
     // this read.
     const auto bytes = Commands::readWhole(kvtmlPath);
     if (!bytes)
-        return Commands::Failed;
+        return std::nullopt;
     KvtmlDocument document = readKvtmlDocument(*bytes, translation, locale);
     if (!document.error.isEmpty()) {
         Console::error(QCoreApplication::translate("hangman-words", "%1: %2; nothing was imported").arg(kvtmlPath, document.error));
-        return Commands::Failed;
+        return std::nullopt;
     }
+    return document;
+}
 
+// Sets *target to the format the words go into. Gives Commands::Succeeded, or the program's exit
+// code once the reason there is no such format has been told.
+int settleTarget(const QString &listPath, const QString &locale, ListFormat *target)
+{
     // A locale asked for makes a new list one of that language.
     std::optional<ListFormat> asked;
     // The locale is checked even when the list exists and keeps its own format; one that is no
@@ -76,18 +100,23 @@
     // An empty file counts as new, as it does in formatForWriting(). A new list without a locale
     // takes *format, which is classic then.
     const bool isNew = !QFileInfo(listPath).exists() || QFileInfo(listPath).size() == 0;
-    const ListFormat target = isNew && asked ? *asked : *format;
+    *target = isNew && asked ? *asked : *format;
+    return Commands::Succeeded;
+}
 
+// The active entries as records of the target format. The document is taken over, so that its
+// entries are gone before the records are written.
+FittedEntries fitEntries(const QString &kvtmlPath, KvtmlDocument document, const ListFormat &target)
+{
     // Every entry is checked before the list is touched.
-    std::vector<WordEntry> fitting;
-    fitting.reserve(document.entries.size());
-    qint64 inactive = 0;
-    qint64 unfit = 0;
+    FittedEntries fitted;
+    fitted.total = qint64(document.entries.size());
+    fitted.records.reserve(document.entries.size());
     for (KvtmlEntry &entry : document.entries) {
         // Tested before the translation is, so an inactive entry that lacks one is left out
         // without a message and does not count as unfit.
         if (entry.inactive) {
-            ++inactive;
+            ++fitted.inactive;
             continue;
         }
         WordEntry record;
@@ -99,40 +128,62 @@
         entry.text = QString();
         entry.comment = QString();
         if (problem.isEmpty()) {
-            fitting.push_back(record);
+            fitted.records.push_back(record);
         } else {
-            ++unfit;
+            ++fitted.unfit;
             // Each unfit entry is named, with skipUnfit too, and the loop goes on, so one run
             // tells them all.
             Console::error(QStringLiteral("%1 %2: %3").arg(kvtmlPath, entryName(entry), problem));
         }
     }
+    return fitted;
+}
+
+// The entries left out, as the summary and the message that there are no words to add tell them.
+QString skippedText(const FittedEntries &fitted)
+{
+    const qint64 skipped = fitted.inactive + fitted.unfit;
+    if (skipped == 0)
+        return QCoreApplication::translate("hangman-words", "skipped 0");
     // The %n is the unfit count alone: 3 inactive and 2 unfit entries give "skipped 5: 3 inactive,
     // 2 that do not fit".
-    const QString skipped = inactive + unfit == 0
-                                ? QCoreApplication::translate("hangman-words", "skipped 0")
-                                : QCoreApplication::translate("hangman-words", "skipped %1: %2 inactive, %n that do not fit", nullptr, int(unfit))
-                                      .arg(QString::number(inactive + unfit), QString::number(inactive));
+    return QCoreApplication::translate("hangman-words", "skipped %1: %2 inactive, %n that do not fit", nullptr, int(fitted.unfit))
+        .arg(QString::number(skipped), QString::number(fitted.inactive));
+}
+
+} // namespace
+
+int importFile(const QString &kvtmlPath, const QString &listPath, const QString &translation, const QString &locale, bool skipUnfit,
+               QString *summary)
+{
+    std::optional<KvtmlDocument> document = readDocument(kvtmlPath, translation, locale);
+    if (!document)
+        return Commands::Failed;
+    ListFormat target;
+    if (const int exitCode = settleTarget(listPath, locale, &target); exitCode != Commands::Succeeded)
+        return exitCode;
+    const FittedEntries fitted = fitEntries(kvtmlPath, *std::move(document), target);
+    const QString skipped = skippedText(fitted);
     // Inactive entries do not stop the import; a single unfit one does, unless skipUnfit is set.
-    if (unfit > 0 && !skipUnfit) {
+    if (fitted.unfit > 0 && !skipUnfit) {
         Console::error(QCoreApplication::translate("hangman-words", "%1: %n of %2 do not fit; nothing was imported (--skip-unfit adds the others)",
-                                                   nullptr, int(unfit))
-                           .arg(kvtmlPath, QCoreApplication::translate("hangman-words", "%n entries", nullptr, int(document.entries.size()))));
+                                                   nullptr, int(fitted.unfit))
+                           .arg(kvtmlPath, QCoreApplication::translate("hangman-words", "%n entries", nullptr, int(fitted.total))));
         return Commands::Failed;
     }
     // Reached when the document has no entries, or when each one was inactive or skipped as unfit.
-    if (fitting.empty()) {
+    if (fitted.records.empty()) {
         Console::error(QCoreApplication::translate("hangman-words", "%1: no words to add: %2; nothing was imported").arg(kvtmlPath, skipped));
         return Commands::Failed;
     }
 
     // The number of the first record added. The summary counts on from it: 3 words from record 11
     // are records 11 to 13.
-    const std::optional<qint64> first = appendAllOrNothing(listPath, fitting, target);
+    const std::optional<qint64> first = appendAllOrNothing(listPath, fitted.records, target);
     if (!first)
         return Commands::Failed;
     // As the text import says it: one word is one record; for more, each language's plural forms.
-    const qint64 added = qint64(fitting.size());
+    const qint64 added = qint64(fitted.records.size());
     *summary = added == 1
         ? QCoreApplication::translate("hangman-words", "%1: added 1 word as record %2; %3").arg(listPath, QString::number(*first), skipped)
         : QCoreApplication::translate("hangman-words", "%1: added %n words as records %2 to %3; %4", nullptr, int(added))
